Decimal falls back to arbitrary-precision integers far more often than its values require. Comparing 1e300 with 1 builds a 301-digit number only to learn which is larger. A division goes the same way when the scaled dividend outgrows 128 bits, even if the quotient is short or rounds to zero. Results made of a few digits and a long run of zeros then stay in the big form, which slows the arithmetic that follows. We want these cases settled in native arithmetic wherever the operands allow it, with every numeric result exactly as it is today.

The inline 128-bit form is what keeps this class cheap, and the trouble is how easily a value leaves it. Cmp, Div and FromBig each treat a failed native attempt as proof that big integers are needed. Often the failure only says that one intermediate number is too large, while the answer itself is small or already obvious. So I want to look at what each operation really needs to know before it allocates anything.

Cmp is the clearest case. After the signs agree, it tries AlignSmall, and if that fails it calls AlignBig and compares two cpp_int values. Take coefficient 1 with exponent 300 against coefficient 1 with exponent 0. The first must be scaled by 10^300 to share an exponent with the second, which cannot fit in 128 bits, so the present lines build that number. The position of the leading digit already answers the question.

I therefore want one helper that bounds a nonzero value between two powers of ten. For an inline coefficient the bounds come from the exact digit count, so lo and hi differ by one. For a big coefficient the digit count would cost a conversion, so I derive the bounds from msb. Using 30102 per 100000 for the lower bound and 30103 for the upper one keeps both on the safe side of log10(2). The helper is Magnitude in DecimalOps, next to the other code that reads the representation.

With those bounds, the example has lo 300 on one side and hi 1 on the other, so Cmp returns the shared sign at once. The opposite order returns the negated sign. For two negative values the shared sign is -1, so the larger magnitude correctly compares as the smaller number. Since lo is inclusive and hi is exclusive, the test has to be lo >= hi, and equality there is still a strict difference between the values.

What remains is two inline values with the same leading position whose alignment overflows. Consider 2 with exponent 38 against a 39-digit coefficient starting with 15 and exponent 0. Aligned, the first is 2 * 10^38, beyond the 128-bit limit of about 1.7 * 10^38, while the second fits as it stands. The scaled side is always the one with the larger exponent, and if it does not fit it must exceed the one that does. So the exponents alone decide, and two inline values no longer reach AlignBig from Cmp.

Div has a similar false alarm. It scales the dividend by 10^k in one step and goes to cpp_int if the product does not fit. Dividing 98765432 by 0.123456789012345 gives k = 31, and 98765432 * 10^31 is about 9.9 * 10^38, which is too large. Yet the scaled quotient is only about 8 * 10^24. The dividend overflows, but nothing the caller receives does.

Ordinary long division fixes this. I take the quotient and remainder of the unscaled coefficients, then bring down as many zeros as the remainder has room for, and repeat until k is used up. In the example the remainder has 8 digits, so 30 zeros go in the first round and one in the second. Truncated division gives the remainder the sign of the dividend, so every partial quotient adds up in the same direction. The final q and r are what a single division would produce, and RoundQuotient can be applied to them unchanged.

There is a useful bonus when the remainder reaches zero early. For 1e30 divided by 4, k is 46, and the present lines end with 25 followed by 44 zeros in a cpp_int at exponent -16. Long division stops after 37 places with 25 followed by 35 zeros, and the other 9 places are known to be zeros. I move them into the exponent, which becomes -7, and StripZeros brings it to 0 from there. No rounding is lost, because unused places exist only when r is zero.

Two details in that loop need care. The quotient can grow past 128 bits, so both the scaling and the addition are checked, and I refuse a quotient at either limit so that rounding by one afterwards cannot overflow. The remainder can also have 38 or 39 digits when the divisor is very long, leaving no room for another zero. In both situations the function reports failure and the existing cpp_int code takes over. The count of places is copied first, because that code still needs the original k.

I considered a hand-written 256-bit intermediate instead. It would cover long divisors as well, but it needs a wide multiply and a wide divide that nothing else here would use. The single native division stays first, including its 64-bit shortcut, because the conversion code divides one difference by another for scaled points and that is probably the common shape. Merging the branches before RoundQuotient also avoids a second copy of the rounding and stripping.

At the other end are quotients that vanish. Dividing 1e-200 by 3 gives k = -184, so the present lines multiply 3 by 10^184 and then obtain zero. The bounds say the dividend is below 10^-199 and the divisor is at least 10^0. Whenever the difference hi - lo is below -16, the quotient is under 10^-17. That is less than half a unit in the sixteenth place, so zero is the correct rounding. This check comes after the native attempt and serves inline and big operands alike.

FromBig decides which form a result takes, and today it looks only at the size of the coefficient. A product such as 10^36 times 10^18 becomes a 55-digit cpp_int although it is one digit and zeros. I estimate from msb how many zeros must go, which is 16 here, and divide by that power of ten once. The result is 10^38 with exponent 16, held inline. Checking lsb first rules out most coefficients cheaply, since 10^n divides only multiples of 2^n. The estimate can be one higher than strictly necessary, in which case a borderline value stays big and is still correct.

Round contains its own msb estimate to decide that a big value vanishes. Magnitude makes it redundant: if hi is below target, the value is less than a tenth of the target unit and rounds to zero. Keeping one estimate means there is one set of constants to verify. The division that follows still uses diff, so nothing else in Round has to move.

The exponent a result carries may now differ from before, but the number it stands for does not, so callers should get the same comparisons, floats and text. Tests should pin down 1e300 against 1 in both orders and with both signs, and the 2 * 10^38 comparison. They should also check the two quotients above, including negative operands, and a quotient on each side of half a unit in the sixteenth place. A product with many trailing zeros is worth checking through String and then through a further Add.

@@ -100,6 +100,49 @@
   return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
 }
 
+// The number of decimal digits of |v|, 1 to 39; `v` is not zero.
+int DigitCount(i128 v) {
+  const i128* end = kPow10.v + kMaxPow128 + 1;
+  return static_cast<int>(std::upper_bound(kPow10.v, end, Abs(v)) - kPow10.v);
+}
+
+// Moves enough trailing zeros of `c`, a coefficient beyond 128 bits, into
+// `exp` for it to fit; false, with nothing changed, when it lacks them.
+bool ShrinkBig(cpp_int& c, int64_t& exp) {
+  cpp_int mag = abs(c);
+  // mag < 2^(msb + 1), so mag / 10^n < 2^127 for this n.
+  int64_t n = (static_cast<int64_t>(msb(mag)) - 126) * 30103 / 100000 + 1;
+  // 10^n divides only multiples of 2^n: most coefficients stop here.
+  if (static_cast<int64_t>(lsb(mag)) < n) return false;
+  cpp_int q, r;
+  boost::multiprecision::divide_qr(c, Pow10Big(n), q, r);
+  if (!r.is_zero()) return false;
+  c = std::move(q);
+  exp += n;
+  return true;
+}
+
+// Long division of num * 10^k by den, for products beyond 128 bits: q is the
+// truncated quotient and r the remainder. When the division comes out even
+// early, `k` keeps the places not worked out, all zeros; otherwise it ends at
+// 0. False when a step does not fit in 128 bits.
+bool DivideLong(i128 num, i128 den, int64_t& k, i128& q, i128& r) {
+  q = num / den;
+  r = num % den;
+  while (k > 0 && r != 0) {
+    // |r| < 10^digits, so r * 10^n stays below 10^38.
+    int64_t n = std::min<int64_t>(k, kMaxPow128 - DigitCount(r));
+    if (n < 1 || !MulPow10(q, n, q)) return false;
+    r *= kPow10.v[n];
+    if (__builtin_add_overflow(q, r / den, &q)) return false;
+    // Leaves room for rounding by one.
+    if (q >= kMax128 || q <= -kMax128) return false;
+    r %= den;
+    k -= n;
+  }
+  return true;
+}
+
 // Rounds q (the truncated quotient n / d, remainder r) half away from zero.
 // `negative` is the sign of the exact quotient.
 i128 RoundQuotient(i128 q, i128 r, i128 d, bool negative) {
@@ -173,7 +216,9 @@
 
   static Decimal FromBig(cpp_int c, int64_t exp) {
     if (c.is_zero()) return Decimal();
-    if (abs(c) <= cpp_int(kMax128)) return Decimal(c.convert_to<i128>(), static_cast<int32_t>(exp));
+    if (abs(c) <= cpp_int(kMax128) || ShrinkBig(c, exp)) {
+      return Decimal(c.convert_to<i128>(), static_cast<int32_t>(exp));
+    }
     Decimal d;
     d.exp_ = static_cast<int32_t>(exp);
     d.big_ = std::make_shared<const Decimal::Big>(Decimal::Big{std::move(c)});
@@ -184,6 +229,20 @@
   static bool IsBig(const Decimal& d) { return d.big_ != nullptr; }
   static i128 SmallCoef(const Decimal& d) { return d.small_; }
   static int32_t Exp(const Decimal& d) { return d.exp_; }
+
+  // Powers of ten around a nonzero value: 10^lo <= |d| < 10^hi.
+  struct Span {
+    int64_t lo, hi;
+  };
+  static Span Magnitude(const Decimal& d) {
+    if (!d.big_) {
+      int64_t top = int64_t(d.exp_) + DigitCount(d.small_);
+      return {top - 1, top};
+    }
+    // 2^b <= |coefficient| < 2^(b + 1), and 0.30102 < log10(2) < 0.30103.
+    int64_t b = static_cast<int64_t>(msb(cpp_int(abs(d.big_->v))));
+    return {d.exp_ + b * 30102 / 100000, d.exp_ + (b + 1) * 30103 / 100000 + 1};
+  }
 
   // Both coefficients brought to the smaller exponent, as big integers.
   static void AlignBig(const Decimal& a, const Decimal& b, cpp_int& ca, cpp_int& cb, int64_t& exp) {
@@ -252,6 +311,12 @@
   i128 ca, cb;
   int64_t exp;
   if (DecimalOps::AlignSmall(*this, o, ca, cb, exp)) return (ca > cb) - (ca < cb);
+  DecimalOps::Span ma = DecimalOps::Magnitude(*this), mb = DecimalOps::Magnitude(o);
+  if (ma.lo >= mb.hi) return sa;
+  if (mb.lo >= ma.hi) return -sa;
+  // Two inline values with the same leading position: the one with the larger
+  // exponent did not fit once aligned, so it exceeds the other, which does.
+  if (!big_ && !o.big_) return exp_ > o.exp_ ? sa : -sa;
   cpp_int ba, bb;
   DecimalOps::AlignBig(*this, o, ba, bb, exp);
   return ba.compare(bb) > 0 ? 1 : (ba.compare(bb) < 0 ? -1 : 0);
@@ -279,23 +344,31 @@
   // this / o * 10^16 = (ca / cb) * 10^k; the quotient is an integer times 10^-16.
   int64_t k = int64_t(exp_) - o.exp_ + kDivisionPlaces;
   if (!big_ && !o.big_) {
-    i128 num = small_, den = o.small_;
+    i128 num = small_, den = o.small_, q = 0, r = 0;
+    int64_t left = 0;  // places not worked out, all zeros
     bool ok = k >= 0 ? MulPow10(small_, k, num) : MulPow10(o.small_, -k, den);
+    if (ok && FitsInt64(num) && FitsInt64(den) && den != -1) {
+      q = static_cast<int64_t>(num) / static_cast<int64_t>(den);
+      r = static_cast<int64_t>(num) % static_cast<int64_t>(den);
+    } else if (ok) {
+      q = num / den;
+      r = num % den;
+    } else if (k > 0) {
+      // Only the scaled dividend is too large; the quotient may still fit.
+      left = k;
+      ok = DivideLong(small_, den, left, q, r);
+    }
     if (ok) {
-      i128 q, r;
-      if (FitsInt64(num) && FitsInt64(den) && den != -1) {
-        q = static_cast<int64_t>(num) / static_cast<int64_t>(den);
-        r = static_cast<int64_t>(num) % static_cast<int64_t>(den);
-      } else {
-        q = num / den;
-        r = num % den;
-      }
       q = RoundQuotient(q, r, den, negative);
       // Trailing zeros are dropped to keep later arithmetic on the fast path.
-      int64_t exp = -kDivisionPlaces;
+      int64_t exp = left - kDivisionPlaces;
       StripZeros(q, exp, 0);
       return DecimalOps::Small(q, exp);
     }
+  }
+  // A quotient below 10^-17 is under half a unit of the last place.
+  if (DecimalOps::Magnitude(*this).hi - DecimalOps::Magnitude(o).lo < -kDivisionPlaces) {
+    return Decimal();
   }
   cpp_int num = DecimalOps::Coef(*this), den = DecimalOps::Coef(o);
   if (k >= 0) {
@@ -319,9 +392,8 @@
     i128 p = kPow10.v[diff];
     return DecimalOps::Small(RoundQuotient(small_ / p, small_ % p, p, negative), target);
   }
-  // A coefficient of b bits has at most b * log10(2) + 1 digits.
-  int64_t digits = static_cast<int64_t>(msb(cpp_int(abs(big_->v)))) * 30103 / 100000 + 2;
-  if (diff > digits) return Decimal();
+  // Below a tenth of the target unit the value rounds to zero.
+  if (DecimalOps::Magnitude(*this).hi < target) return Decimal();
   cpp_int p = Pow10Big(diff), q, r;
   boost::multiprecision::divide_qr(big_->v, p, q, r);
   return DecimalOps::FromBig(RoundQuotientBig(std::move(q), r, p, negative), target);
